Typing the start of an item's text in a list window selects the first item that matches, but no key goes on to the others. When several items share a long start, the user has to type more or walk down with the cursor keys.

Once something has been typed, Ctrl-S should select the next item that starts with it and Ctrl-R the previous one, counting from the current item and carrying on from the other end of the list when one end is reached. If nothing has been typed, or no other item matches, the selection should stay put.

Type-ahead in ListWindow finds one item and stops there. typeAhead appends the key to prefix, calls search, and on success sets row to 0 and redraws. search makes the first item starting with prefix current, so typing can only ever land on the first match. The prefix does outlive cursor moves, as the comment in typeAhead says, but so far that only lets later typing extend it. The window therefore already holds what a repeated search needs, and only a key to ask for it is missing.

Ctrl-S and Ctrl-R suit the keys that exist. The window already accepts Ctrl-N, Ctrl-P, Ctrl-V and Ctrl-Y, which follow Emacs habits at least in part, and in Emacs Ctrl-S and Ctrl-R repeat an incremental search forwards and backwards. Their codes are 19 and 18. Today both reach typeAhead through the default case and return at once because they are below 32, so no printable character loses its meaning. The browse tools pass keys on to handleKey, so I still have to check that neither of them takes these two codes for itself first.

Take a list of alpha, beta, item 1, item 2 and item 10, numbered from 0, and suppose the user types "item 1". The first match is number 2. Under the present code Ctrl-S leaves the selection at 2. With the new key the walk passes item 2, which does not start with "item 1", and stops at item 10, number 4. A second Ctrl-S runs off the end, restarts at alpha with number 0, and comes back to number 2. Ctrl-R from number 2 passes beta and alpha, continues from the last item, and also reaches number 4.

I considered stopping at the ends of the list. Going round is more useful here, because the user is cycling through a set of matches and cannot tell which one is the last. It also means that two matches can be toggled with either key. The cost is that the walk needs its own stopping condition: it ends when it is back at the item it started from, which covers both a sole match and no match at all. It starts from selected, not from the last match, so after the user moves the cursor the keys find the nearest match from there.

Two guards come first. With prefixLength at 0, startsWith would compare no characters and accept any item, turning Ctrl-S into a second Down key, so the function returns early. It also returns when selected is list->end(). That is the case for an empty list, and it matters for termination too: the walk skips over end(), so it could never get back to a starting point that was end() itself.

The position and its number have to move together. The walk therefore carries i alongside p and resets it to 0 or count() - 1 when it goes round, then hands both to setCurrent. I do not force row to 0 as typeAhead does. setCurrent should work out the row from the old top line, so a match that is already in the window can be highlighted without scrolling, and a test should confirm that.

The function can be a local helper taking a ListWindow&, since selected, index, prefix, textBuffer, setCurrent and draw are all public, so the class declaration stays as it is. Having search take a starting point instead would change a virtual function that derived windows may override. That leaves one thing to check: an override that matches by some other rule would probably disagree with these keys, which compare with startsWith.

Tests should pin down selected and index after each key in the five-item example, including going round in both directions. They should also cover an empty prefix, a prefix with a single match, an empty list, and a cursor move between typing and Ctrl-S. One more case is worth fixing: typing another letter after Ctrl-S searches from the first item again, which is how extending the prefix works today, and I am leaving that alone.

@@ -1,6 +1,9 @@
 /*
  * Shows a scrolling list in a framed window and lets the user pick an item with cursor keys or by
- * typing the start of its text. selected, index and row move together: the chosen position, its
+ * typing the start of its text; Ctrl-S and Ctrl-R then step to the next and previous item that
+ * starts the same way, going round past either end of the list.
+ *
+ * selected, index and row move together: the chosen position, its
  * number from 0, and the window line it is drawn on, so index - row numbers the item on the top
  * line. run feeds keys to handleKey until Enter or Escape. Stepping past either end of the list
  * must give list->end(), which the loops test for.
@@ -13,11 +16,43 @@
 
 constexpr int KEY_CTRL_N = 14;
 constexpr int KEY_CTRL_P = 16;
+constexpr int KEY_CTRL_R = 18;
+constexpr int KEY_CTRL_S = 19;
 constexpr int KEY_CTRL_V = 22;
 constexpr int KEY_CTRL_Y = 25;
 
 bool startsWith(const char* text, const char* prefix, int length) {
   return ascii::equalIgnoringCase(text, prefix, static_cast<size_t>(length));
+}
+
+// Makes the nearest item after or before the current one that starts with the typed prefix
+// current, going round past the ends. Nothing moves without a prefix or another match.
+void repeatSearch(ListWindow& window, bool forward) {
+  // The walk below skips end(), so it could not stop if it started there.
+  if (window.prefixLength == 0 || window.selected == window.list->end()) return;
+  ItemList::Position p = window.selected;
+  int16_t i = window.index;
+  for (;;) {
+    if (forward) {
+      p = ItemList::next(p);
+      ++i;
+      if (p == window.list->end()) {
+        p = window.list->first();
+        i = 0;
+      }
+    } else {
+      p = ItemList::prev(p);
+      --i;
+      if (p == window.list->end()) {
+        p = window.list->last();
+        i = static_cast<int16_t>(window.list->count() - 1);
+      }
+    }
+    if (p == window.selected) return;
+    if (startsWith(ItemList::at(p)->text(window.textBuffer), window.prefix, window.prefixLength)) break;
+  }
+  window.setCurrent(p, i);
+  window.draw();
 }
 
 }  // namespace
@@ -155,8 +190,9 @@
   if (key < 32 || key > 126 || prefixLength == MAX_PREFIX) return;
   prefix[prefixLength++] = static_cast<char>(key);
   prefix[prefixLength] = '\0';
-  // The prefix lasts through cursor moves, so later typing extends it. A key that leaves no item
-  // matching is dropped again and the selection stays.
+  // The prefix lasts through cursor moves, so later typing extends it, and Ctrl-S and Ctrl-R look
+  // for it from the current item. A key that leaves no item matching is dropped again and the
+  // selection stays.
   if (search()) {
     row = 0;
     draw();
@@ -224,6 +260,12 @@
     case KEY_END:
       end();
       break;
+    case KEY_CTRL_S:
+      repeatSearch(*this, true);
+      break;
+    case KEY_CTRL_R:
+      repeatSearch(*this, false);
+      break;
     default:
       typeAhead(key);
       break;
